The card of an open modal layer is sized when the layer opens and when the window changes size, so content that grows or shrinks in between is cut off or leaves the card too large. Wrapped text is also cut when the window is narrower or lower than the card's size hint, even if another card shape within the window would show it whole. The default card should stay centred and fit its content in these cases, so that dialogs remain readable. The second press of a double click should not dismiss the layer, since the first may have shrunk the card.

The card gets its rectangle from placeCard(), which passes cardGeometry() to setGeometry(). open() calls it once before the layer is shown. After that, a resize of the parent window leads to resizeEvent(), which places the card again, as the comment in eventFilter() says. Nothing in eventFilter() reacts to the card itself. If a label gets a longer text or a section is shown while the layer is open, the size hint changes but the card keeps its old rectangle.

Subclasses can work around this by calling placeCard() themselves, and the settings dialog and the application chooser do call it. Every subclass with changing content would have to remember that call at the right moment. The base class already owns the placing, so I want it to notice the change. Calls that subclasses make today stay valid, because setting the same geometry a second time has no effect.

The second weakness is in cardGeometry(). It takes the size hint and cuts it with boundedTo(size()), treating width and height separately. That is right for content with independent dimensions, but wrong for a layout with wrapped labels, where a narrower card needs more height. The comment there gives the example: a hint of 500 x 300 in a layer of 400 x 600 becomes 400 x 300 at (0, 150). If the text needs a height of 380 at a width of 400, the present rectangle is 80 pixels too short, although the layer has room.

The opposite case also loses text. Take a hint of 300 x 700 in a layer of 800 x 600. The present lines give 300 x 600 at (250, 0), so 100 pixels of the needed height are missing while 500 pixels of width are unused. Suppose the text needs a height of 604 at a width of 359 and 590 at a width of 360. The card should then be 360 x 590 at (220, 5), the narrowest shape that shows everything.

I put the calculation into a file-local function, fittedSize(), which takes the card and the available space. It returns the plain bounded hint in two cases: when the hint fits, and when the card's height does not depend on its width. Cards of those kinds therefore get the same size as now. Otherwise it asks heightForWidth() at the bounded width and accepts that height if the layer has room. In the first example this gives 400 x 380 at (0, 110).

If the height is still too large, the function looks at the widest permitted card, limited by the layer and by the card's maximumWidth(). If even that is too tall, widening does not solve the problem, and a card stretched across the window would only look odd. The function then keeps the bounded width and takes the full height of the layer. If the widest card fits, a binary search finds a narrower one. Its upper bound always holds a width that was checked to fit, so the result fits even if some layout's height does not fall steadily with its width.

To notice content changes, I install the layer as an event filter on the card and react to QEvent::LayoutRequest. Qt posts this event to the widget that owns a layout when the layout is invalidated, and a change in a nested layout travels up to the card in the same way. It also covers fonts that are applied only when the widgets are first shown. The alternative is to override event() on the layer, but that needs a new declaration in the class, and eventFilter() already exists for the window.

I install this filter in open(), next to the first placeCard(), and not in the constructor. Before open() the subclass is still filling the card, and placing a half-filled card has no use. Placing it in response to a layout request should not cause a loop either. setGeometry() makes the layout arrange its items in the new rectangle, but it does not by itself invalidate the layout, and an unchanged rectangle is ignored.

A card that shrinks by itself creates one new problem in mousePressEvent(). Every press outside m_card->geometry() calls dismiss(), and QWidget's default double click handler forwards its event to the same function. If a user double clicks a control near the edge that collapses a section, the first click can shrink the card, and the second press then lands on the dimmed area and closes the dialog. I therefore return early for QEvent::MouseButtonDblClick. A double click that starts beside the card still closes the layer, because its first press is an ordinary one.

cardGeometry() is virtual, so a subclass that returns its own rectangle does not use fittedSize() unless it calls the base implementation. It does get the new placing on layout changes, since placeCard() goes through the virtual call. For an override that is computed from the size hint this is probably what its author wants, and for one computed from the layer alone the rectangle does not change. I still have to check that no override depends on being called only at particular moments.

One visible side effect is that a tall card with both a list and a wrapped label may now become somewhat wider before its list is squeezed. That follows from asking for the whole content to fit, and it happens only when the hint exceeds the layer and a wider card really fits. The cost is small, because the search halves the range each time and needs about ten height queries for a range of 1000 pixels.

Tests should pin the shapes first: a hint that fits keeps its size, a wrapped label in a narrow window gets the height it needs, and one in a low window gets a wider card within the layer. Another test should lengthen a label after open(), process events, and expect the card to match the new hint and stay centred. The last pair concerns the mouse: a double click event alone beside the card leaves the layer open, while a single press there still emits dismissed() once.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed widget over a window and runs its life from open() to dismiss(). The subclass
  * fills the card first and then calls open(), which places the card, registers with the gate and
- * takes the focus. Escape and a press beside the card end in dismiss(), which restores the focus,
- * signals and schedules the deletion.
+ * takes the focus. While the layer is open, the card is placed again when the window's size or the
+ * card's layout changes. Escape and a press beside the card end in dismiss(), which restores the
+ * focus, signals and schedules the deletion.
  */
 #include "ui/widgets/modal_barrier.h"
 
@@ -14,6 +15,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// The size of card within space. A size hint that fits is taken as it is, and one that does not
+/// fit is cut to space. If the card's height depends on its width, as with wrapped text, a card cut
+/// in width becomes taller instead, and a card that is too tall becomes wider, where that shows the
+/// whole content.
+QSize fittedSize(const QWidget *card, const QSize &space)
+{
+  const QSize hint = card->sizeHint();
+  const QSize bounded = hint.boundedTo(space);
+  if (bounded == hint || !card->hasHeightForWidth())
+    return bounded;
+
+  const int needed = card->heightForWidth(bounded.width());
+  if (needed <= space.height())
+    return QSize(bounded.width(), needed);
+
+  // If even the widest card is too tall, widening does not help: only the height is used up.
+  const int widest = qMax(bounded.width(), qMin(space.width(), card->maximumWidth()));
+  if (card->heightForWidth(widest) > space.height())
+    return QSize(bounded.width(), space.height());
+
+  // A binary search for the narrowest width that fits. The width in fits has always been checked,
+  // so the result fits even if the height does not fall steadily with the width.
+  int tooNarrow = bounded.width();
+  int fits = widest;
+  while (fits - tooNarrow > 1) {
+    const int middle = tooNarrow + (fits - tooNarrow) / 2;
+    if (card->heightForWidth(middle) > space.height())
+      tooNarrow = middle;
+    else
+      fits = middle;
+  }
+  return QSize(fits, card->heightForWidth(fits));
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget *window, const QColor &dim)
     : QWidget(window), m_dim(dim), m_card(new QWidget(this)), m_previousFocus(window->focusWidget())
@@ -27,6 +66,7 @@
 void ModalBarrier::open()
 {
   placeCard();
+  m_card->installEventFilter(this); // follows the content's size
   ModalGate::hold(this);
   show();
   raise();
@@ -58,9 +98,10 @@
 
 QRect ModalBarrier::cardGeometry() const
 {
-  // A hint of 500 x 300 in a layer of 400 x 600 gives a card of 400 x 300 at (0, 150).
-  const QSize hint = m_card->sizeHint().boundedTo(size());
-  return QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint);
+  // A hint of 500 x 300 in a layer of 400 x 600 gives a card of 400 x 300 at (0, 150). If the card
+  // holds wrapped text that needs a height of 380 at that width, it is 400 x 380 at (0, 110).
+  const QSize fitted = fittedSize(m_card, size());
+  return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
 void ModalBarrier::placeCard() { m_card->setGeometry(cardGeometry()); }
@@ -79,6 +120,10 @@
 
 void ModalBarrier::mousePressEvent(QMouseEvent *event)
 {
+  // QWidget passes the second press of a double click on to here. It does not count, since the
+  // first press may have made the card smaller, so that the second one falls beside it.
+  if (event->type() == QEvent::MouseButtonDblClick)
+    return;
   if (!m_card->geometry().contains(event->position().toPoint()))
     dismiss();
 }
@@ -105,5 +150,9 @@
   // The new geometry leads to resizeEvent(), which places the card again.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  // The card's content has changed, and its size hint may have changed with it. Setting the same
+  // geometry again does nothing, so no comparison is needed here.
+  else if (watched == m_card && event->type() == QEvent::LayoutRequest)
+    placeCard();
   return QWidget::eventFilter(watched, event);
 }
